AlphaBltFast takes a flags word and an effects record like BltFast does, but it ignores both. A picture drawn through a mask therefore cannot be faded as a whole, and its colour-key pixels get painted wherever the mask lets them through.

Please make AlphaBltFast honour BLTFAST_OPACITY, lowering the mask's alpha by the effects opacity, with 0 drawing nothing and values above 255 counting as 255. It should also honour BLTFAST_KEYSRC, skipping key pixels if the source has a colour key. The opacity flag without an effects record should count as full opacity. Other flag bits stay ignored, and calls with flags 0 must draw exactly as today.

AlphaBltFast declares its last two parameters with their names commented out, so whatever a caller puts in the flags word or the effects record has no influence on the result. The blend at the end always hands each run to pixelspans::Alpha, which knows only target, source and mask. The comment above BlendRuns even states that AlphaBltFast consults neither a colour key nor its flags and effects. A caller who passes BLTFAST_OPACITY with an opacity of 128 gets S_OK and a picture drawn at the mask's full strength, which is misleading for a function that shares its flags and effects types with BltFast.

The calls I know of, in the credits page, the sprite code, the benchmark and the tests, pass 0 and nullptr for these two arguments. Giving the two flags a meaning therefore does not alter what those calls draw, provided that flags 0 still leads to the present kernel. I keep pixelspans::Alpha for exactly the case where no key applies and the opacity is 255, so the ordinary call also keeps its vectorised loop.

For the fade, I scale the alpha of each mask pixel by opacity / 255 and then blend once. The tempting shortcut is to write the scaled alpha back into a mask pixel and keep using pixelspans::Alpha, but a mask pixel carries its alpha in the six bits of its green channel. Under a white mask, opacity 128 needs an alpha of 128, while the nearest values that six bits can express after widening are 125 and 130. Computing the product at full width with pixelops::MaskAlpha, pixelops::Div255 and pixelops::Blend avoids that extra rounding and uses the same arithmetic as the rest of the kit.

Take a white source pixel 0xFFFF over a black target, with a mask pixel 0x0400. Its green value is 32, which widens to an alpha of 130. Today the result is 0x7C0F whatever the effects say, because red and blue become 15 and green becomes 32. With BLTFAST_OPACITY and opacity 128, the alpha becomes 130 * 128 / 255, rounded down to 65. Red and blue then come out as 7 and green as 16, which gives 0x3A07. With flags 0 the pixel is still 0x7C0F.

The colour key needs a comparison per source pixel before the blend. Suppose the key is 0xF81F, a source pixel has that value, the mask is white there and the target holds 0x07E0. At present the magenta pixel replaces the target, since the alpha is 255. With BLTFAST_KEYSRC the target keeps 0x07E0. If the source has no colour key, the flag has nothing to compare against, so I treat the blit as unkeyed. BltFast probably handles that case the same way, which is worth checking against its own code.

The limits of the opacity need a decision each. Values above 255 go through blitclip::ClampOpacity, which also keeps the product within the range that Div255 handles, as 255 * 255 is 65025. An opacity of 0 returns S_OK before the clipping starts, because nothing would be drawn. If BLTFAST_OPACITY comes without an effects record, I use 255, which is also the default of GapiBltEffects::opacity. Such a call then keeps drawing what it draws now instead of starting to fail. Bits other than these two remain without effect, BLTFAST_COLORFILL included.

I choose the kernel once, outside the pixel loop, as BlendRuns does according to its comment. There are three cases: keyed, unkeyed at reduced opacity, and plain. Since the ForRuns call has a long argument list, a small generic lambda holds it in one place and receives the kernel. A keyed blit at full opacity can share the scaled routine, because multiplying by 255 and dividing by 255 returns the mask's alpha exactly. The two new loops are plain scalar code, which costs some speed compared with the vector routines, but only for calls that ask for the new behaviour.

The kernels compare and blend the runs that ForRuns gives them, so the key test works on the same source pixels that would be blended. This should also hold when source and target share memory, since BlitSource is documented to copy the pixels it reads in that case. The comment above BlendRuns has to change as well, because it would otherwise deny what AlphaBltFast now does.

Tests should pin down both example pixels, plus opacity 0 leaving the target untouched and opacity 255 or 400 matching the result of flags 0. They should also cover BLTFAST_KEYSRC on a source without a key, both flags together, and BLTFAST_OPACITY with a null effects record. Running the reduced-opacity case over a width above 256 and on a turned back buffer would exercise the new kernels across several runs and in the other memory order.

@@ -6,16 +6,37 @@
 #include "drawkit/BlitClip.h"
 #include "drawkit/BlitSource.h"
 #include "drawkit/CGapiSurface.h"
+#include "drawkit/PixelOps.h"
 #include "drawkit/PixelRuns.h"
 #include "drawkit/PixelSpans.h"
 
 using blitclip::Px;
 
+namespace {
+
+// pixelspans::Alpha with the alpha of each mask pixel scaled by opacity / 255.
+void ScaledAlpha(Px* d, const Px* s, const Px* m, std::size_t n, DWORD opacity) {
+    for (std::size_t i = 0; i < n; ++i) {
+        d[i] = pixelops::Blend(s[i], d[i], pixelops::Div255(pixelops::MaskAlpha(m[i]) * opacity));
+    }
+}
+
+// The same, leaving the target as it is where the source pixel is the colour key.
+void KeyedScaledAlpha(Px* d, const Px* s, const Px* m, std::size_t n, Px key, DWORD opacity) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] != key) {
+            d[i] = pixelops::Blend(s[i], d[i], pixelops::Div255(pixelops::MaskAlpha(m[i]) * opacity));
+        }
+    }
+}
+
+}  // namespace
+
 // Blends source pixels into this surface run by run, the target's pitches setting the memory
 // order. BlendRuns receives a rectangle its caller has already clipped and applies one opacity,
 // choosing the keyed or unkeyed routine once, outside the pixel loop. AlphaBltFast does its own
-// checking and clipping, then passes a mask as third pixel stream where BlendRuns passes nullptr;
-// it consults neither a colour key nor its flags and effects.
+// checking and clipping, takes colour key and opacity from its own flags and effects, and passes a
+// mask as third pixel stream where BlendRuns passes nullptr.
 void CGapiSurface::BlendRuns(BYTE* dOrigin, const BlitSource& from, LONG w, LONG h, bool keyed, Px key,
                              DWORD opacity) {
     if (keyed) {
@@ -32,8 +53,8 @@
 }
 
 HRESULT CGapiSurface::AlphaBltFast(LONG x, LONG y, const CGapiSurface* source, const RECT* sourceRect,
-                                   const CGapiSurface* alphaSource, const RECT* alphaRect, DWORD /*flags*/,
-                                   const GapiBltEffects* /*fx*/) {
+                                   const CGapiSurface* alphaSource, const RECT* alphaRect, DWORD flags,
+                                   const GapiBltEffects* fx) {
     if (!source || !alphaSource) {
         return E_INVALIDARG;
     }
@@ -48,6 +69,15 @@
         return E_INVALIDARG;
     }
     if (IsEmpty() || source->IsEmpty() || alphaSource->IsEmpty()) {
+        return S_OK;
+    }
+
+    // BLTFAST_KEYSRC and BLTFAST_OPACITY count here, other bits are ignored. Without an effects record
+    // the opacity is the record's default, 255.
+    const bool keyed = (flags & BLTFAST_KEYSRC) != 0 && source->hasColorKey_;
+    const Px key = source->colorKey565_;
+    const DWORD opacity = (flags & BLTFAST_OPACITY) != 0 && fx ? blitclip::ClampOpacity(fx->opacity) : 255;
+    if (opacity == 0) {
         return S_OK;
     }
 
@@ -75,8 +105,20 @@
         return E_OUTOFMEMORY;
     }
     BYTE* dOrigin = reinterpret_cast<BYTE*>(PixelAt(x + offX, y + offY));
-    pixelruns::ForRuns(dOrigin, xPitch_, yPitch_, from.Origin(), from.XPitch(), from.YPitch(), mask.Origin(),
-                       mask.XPitch(), mask.YPitch(), w, h,
-                       [](Px* d, const Px* s, const Px* a, std::size_t n) { pixelspans::Alpha(d, s, a, n); });
+    const auto blend = [&](auto kernel) {
+        pixelruns::ForRuns(dOrigin, xPitch_, yPitch_, from.Origin(), from.XPitch(), from.YPitch(),
+                           mask.Origin(), mask.XPitch(), mask.YPitch(), w, h, kernel);
+    };
+    if (keyed) {
+        blend([key, opacity](Px* d, const Px* s, const Px* a, std::size_t n) {
+            KeyedScaledAlpha(d, s, a, n, key, opacity);
+        });
+    } else if (opacity < 255) {
+        blend([opacity](Px* d, const Px* s, const Px* a, std::size_t n) {
+            ScaledAlpha(d, s, a, n, opacity);
+        });
+    } else {
+        blend([](Px* d, const Px* s, const Px* a, std::size_t n) { pixelspans::Alpha(d, s, a, n); });
+    }
     return S_OK;
 }
